The dynamic loading example always counts the letters of "banana", so nobody can try the loaded library on other input without recompiling. Let the command line optionally supply the text, and keep the output readable when that text holds blanks or non-ASCII bytes.

main accepts exactly one argument, the library path, and passes the literal "banana" to countLetters. With argc equal to 3 the check argc != 2 answers the usage sentence and status 1, so a second word on the command line is refused. For an example that exists to show a library loaded at run time, that makes experimenting harder than it needs to be.

I want an optional second argument, with "banana" as the text when it is absent. Making the text mandatory would break every present invocation, and reading it from standard input would make a plain run wait for input. The usage sentence has to name the optional argument, so its wording changes. A third argument is still refused, and an empty text is accepted: it should simply give no letter lines.

Free text also affects the output. The table's keys are one byte long, and the printf prints that byte with %c. That is fine for the letters of "banana", but a blank would give a line that seems to lack its letter, a newline would split the line, and a UTF-8 character would come out as separate invalid bytes. I therefore print bytes above ' ' and below 0x7f as they are, and any other byte as two hexadecimal digits after 0x. Reading the key byte as unsigned char matters here, because a plain char may be negative and would then print as a sign-extended value. An explicit range also avoids isprint, which depends on the locale and counts the blank as printable.

A test should pin down that running with the library alone still prints "b 1", "a 3" and "n 2". With the text "to be", the present program stops at the usage sentence; afterwards it prints "t 1", "o 1", "0x20 1", "b 1" and "e 1". A text of one "é" in UTF-8 should give "0xc3 1" and "0xa9 1".

@@ -34,14 +34,24 @@
   for (OrderNode *at = QZOrderFirst(letters); at != NULL; at = QZOrderNext(at)) {
     const KeyPrefix *key = MORVARecordBase(at->record);
     const int *count = (const int *)((const char *)key + letters->Recoff(letters, at->record));
-    printf("%c %d\n", *(const char *)(key + 1), *count);
+    const unsigned char letter = *(const unsigned char *)(key + 1);
+    /* A blank, a control character or a byte of a longer character would not show as itself. */
+    if (letter > ' ' && letter < 0x7f) {
+      printf("%c %d\n", letter, *count);
+    } else {
+      printf("0x%02x %d\n", (unsigned)letter, *count);
+    }
   }
   letters->Destroy(letters);
   return failed ? fail("a letter could not be counted") : 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return fail("usage: dynamic_loading LIBRARY, such as ./lib/libmorva.so.1");
+  if (argc != 2 && argc != 3) {
+    return fail("usage: dynamic_loading LIBRARY [TEXT], such as ./lib/libmorva.so.1 banana");
+  }
+  /* The text whose letters are counted; the command line may give another. */
+  const char *text = argc == 3 ? argv[2] : "banana";
   char error[512];
   QZHost *host = QZHostCreate(NULL);
   if (host == NULL) return fail("no memory for a host");
@@ -58,7 +68,7 @@
   printf("version %d.%d.%d for hosts of version %d.%d.%d\n", (int)own[0], (int)own[1], (int)own[2],
          (int)needed[0], (int)needed[1], (int)needed[2]);
 
-  int status = countLetters(ext, "banana");
+  int status = countLetters(ext, text);
   /* Unloading is refused while a table is alive: its operations lie in the file. */
   if (QZHostUnload(host, ext, error, sizeof error) != 0) status = fail(error);
   if (QZHostDestroy(host, NULL) != 0) status = fail("something was not given back");
